In the text a person reads, a difference in a scale is marked only by its position in the list, so one cannot tell which scale changed. Name the scale's Zerlegungsmassstab after the position, in differences and pairing notes, when it has one. Machine-readable paths stay unchanged.

nameOf() supplies what a person reads after an item's position. Only GewSt1D_BS_67939_CType has its own overload, which puts the key and town in brackets. Zerl_821636403_CType and Zerl_m1497392813_CType fall through to the generic template, which returns an empty QString. A change to a figure therefore reads as something like Zerl_Array[2], and the reader has to open the declaration to learn which scale is second. The position is a weak hint, because two declarations can list the same scales in a different order.

Both types have a Zerlegungsmassstab member, and its XML text, such as Zerl1, is the obvious name. I take it through xmlText() rather than through the display name of the enumeration, because the XML text is short and is probably also what the items are paired by. The two types are unrelated classes with the same member, so one small template, scaleNameOf(), does the work and two plain overloads of nameOf() call it. Reading the member in the generic nameOf() is no option, since that template also has to accept item types without such a member.

For a second item whose Zerlegungsmassstab is Zerl1, nameOf() returns an empty string today and the text ends in [2]. With the overloads it returns " (Zerl1)", so the text reads [2] (Zerl1). A scale that names no Zerlegungsmassstab still gets an empty string, so no empty brackets appear. The value goes through escaped(), as the words of a municipality part do.

The name belongs to the readable place and to the pairing notes, not to the counted path, so machine-readable paths keep their form. Notes about scales do gain the name, and that includes notes carried in the JSON output. A test should pin the place of a changed figure in a scale with Zerl1, the unchanged path of the same difference, and a scale without a Zerlegungsmassstab, whose place ends at the position. Any existing expectation that spells out a scale's readable place still has to be checked.

@@ -92,7 +92,8 @@
                    GewSt1D_BS_67939_CType> || std::is_same_v<T, Zerl_821636403_CType> || std::is_same_v<T, Zerl_m1497392813_CType>;
 }
 
-// What a person knows an item by, after its position: a municipality part by its key and town.
+// What a person knows an item by, after its position: a municipality part by its key and town, a
+// scale by its Zerlegungsmassstab.
 QString nameOf(const GewSt1D_BS_67939_CType &part)
 {
     QStringList words;
@@ -104,6 +105,23 @@
     if (words.isEmpty())
         return QString();
     return QStringLiteral(" (") + words.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+// Both scale types name their scale in the same member: " (Zerl1)", or nothing where it is empty.
+template<class S>
+QString scaleNameOf(const S &scale)
+{
+    const QString code = xmlText(scale.Zerlegungsmassstab);
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + escaped(code) + QLatin1Char(')');
+}
+QString nameOf(const Zerl_821636403_CType &scale)
+{
+    return scaleNameOf(scale);
+}
+QString nameOf(const Zerl_m1497392813_CType &scale)
+{
+    return scaleNameOf(scale);
 }
 template<class T>
 QString nameOf(const T &)
